OBB fitting trusts whatever axes come out of the triangles' covariance. makeOBBOfHull ignores the failure result of getAxesFromCovariance and never checks the axes, so a failed decomposition can leave a box that is needlessly loose, or one with a non-finite frame that is useless for culling. In those cases the fit should still produce a sound box around the triangles: one aligned with the mesh's own axes if the computed axes are unusable, or if the decomposition did not converge and the mesh-aligned box is tighter. Triangle sets whose decomposition succeeds must keep the box they get today.

makeOBBOfHull computes a covariance, asks getAxesFromCovariance for three axes and hands them directly to makeOBBUsingAxes. getAxesFromCovariance returns converged, but that result is dropped. Apart from a handedness check that may negate the third axis, nothing looks at the axes themselves either, so whatever else the eigenvector step leaves in the matrix becomes the frame of the box.

There are two distinct ways for this to go wrong. Matrix3::makeEigenvectors returns false when an eigenvalue does not converge, and the matrix then holds the rotations accumulated so far. That is still a rotation, so the box encloses the triangles, but its axes need not follow their spread and the box can be larger than necessary. The worse case is a covariance that is itself non-finite. Triangles without area can probably cause that, because the covariance is area-weighted and scaled by the total area. The handedness check does not catch it: a NaN triple product is not less than 0.0f, so the axes pass through unchanged.

The two failures need different answers, so I treat them separately. Axes that are not orthonormal cannot be used at all, and the mesh's own x, y and z axes are the obvious replacement: they are always a valid right-handed frame and need no information from the covariance. Axes that are orthonormal but unconverged may still be decent, for example on a long mesh lying diagonally. Discarding them on the return value alone could make the box worse, so I fit both candidates and keep the mesh-aligned one only if it is strictly smaller.

To compare sizes I use the sum of the pairwise products of the half extents, which is an eighth of the surface area. Volume would be the more familiar measure, but any flat set of triangles has zero volume in a box aligned with its plane, and a single triangle is always flat. Volume could then not distinguish a tight flat box from a loose one, whereas surface area can. On a tie the box from the covariance axes stays.

Take a flat square with corners at ±1 in x and y and z = 0, and suppose the decomposition stops unconverged with axes turned 45 degrees about z. Today the half extents are about 1.414, 1.414 and 0, and that box is kept. With the comparison its measure is about 2, while the mesh-aligned box has half extents 1, 1 and 0 and a measure of 1, so the aligned box is stored. Now take collinear corners at x = 0, 1 and 3 with NaN axes. Today those axes go straight into makeOBBUsingAxes, where every projection is NaN and the resulting box is probably meaningless. With the fallback the box has half extents 1.5, 0 and 0, is centred at (1.5, 0, 0) and is unrotated.

The orthonormality check has to reject NaN and infinity without a separate test. I write each comparison as an absolute difference that must be at most the tolerance, because that is false for a non-finite value. The tolerance is 0.001, well above the rounding I expect from a single-precision decomposition, so a good result should not be rejected by accident. A converged, orthonormal result returns right after its fit, so the second fit costs nothing in the normal case.

I keep the decision in makeOBBOfHull rather than in getAxesFromCovariance. The latter is public and is documented as reading out the eigenvectors and reporting convergence, so silently substituting other axes there would blur what it returns. A comment there should say that failed axes are handed out too. The registry calls makeOBBOfHull for a geometry, so it benefits without any change of its own, and the description of fitting at the top of the anonymous namespace has to mention the fallback.

A test should pin that an ordinary box mesh keeps its extent and transform exactly. It should also fit triangles without area and require a finite transform and extents that enclose every corner. The unconverged branch is harder to reach through the public functions, because it needs a covariance that defeats the iteration. I would therefore check that comparison by reasoning, unless a suitable mesh turns up.

@@ -15,7 +15,9 @@
 
 // Fits an oriented box to a set of triangles, builds a binary tree of such boxes over a mesh, and
 // tests two boxes for separation. Fitting takes the eigenvectors of the triangles' covariance as
-// axes, projects the corners onto them, and stores half extents and a box-to-mesh transform. The
+// axes, projects the corners onto them, and stores half extents and a box-to-mesh transform. When
+// the eigenvectors cannot be had, the mesh's own axes stand in for them if that is the only sound
+// box or the tighter one. The
 // tree builder fits each node from its own triangles and expresses it relative to its parent's
 // box, so a parent must be fitted before its children. The separation test uses only its
 // arguments, not the box it is called on.
@@ -26,6 +28,24 @@
 
 // R(i, j): component i of rotation column j.
 float rot(const Transform& t, int i, int j) { return t.m_element[4 * j + i]; }
+
+// How far the dot products of fitted axes may stray from those of an exact frame. Well above the
+// rounding of a single-precision decomposition, so only broken axes are refused.
+constexpr float kFrameTolerance = 0.001f;
+
+// True when the axes have unit length and are perpendicular to each other. A non-finite component
+// makes a comparison false, so such axes are refused too.
+bool isOrthonormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const auto isClose = [](float value, float target) { return std::fabs(value - target) <= kFrameTolerance; };
+  return isClose(a.dot(a), 1.0f) && isClose(b.dot(b), 1.0f) && isClose(c.dot(c), 1.0f) &&
+         isClose(a.dot(b), 0.0f) && isClose(b.dot(c), 0.0f) && isClose(c.dot(a), 0.0f);
+}
+
+// An eighth of the surface area of a box with these half extents. Unlike the volume, it still
+// tells a tight flat box from a loose one.
+float surfaceMeasure(const Vector3& extent) {
+  return extent.x * extent.y + extent.y * extent.z + extent.z * extent.x;
+}
 
 }  // namespace
 
@@ -41,8 +61,16 @@
   Vector3 mean;
   GeometryUtil::getMeanAndCovariance(vertices, triangles, triangleCount, covariance, mean, false);
   Vector3 axis0, axis1, axis2;
-  getAxesFromCovariance(covariance, axis0, axis1, axis2);
-  makeOBBUsingAxes(vertices, triangles, triangleCount, axis0, axis1, axis2);
+  const bool converged = getAxesFromCovariance(covariance, axis0, axis1, axis2);
+  const bool usable = isOrthonormal(axis0, axis1, axis2);
+  if (usable) makeOBBUsingAxes(vertices, triangles, triangleCount, axis0, axis1, axis2);
+  if (usable && converged) return;
+  // Unconverged axes may still be a rotation, which gives a sound box but perhaps a loose one. The
+  // box along the mesh's own axes replaces it only when smaller, or when there is no such box.
+  OBB aligned;
+  aligned.makeOBBUsingAxes(vertices, triangles, triangleCount, Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
+                           Vector3(0.0f, 0.0f, 1.0f));
+  if (!usable || surfaceMeasure(aligned.m_extent) < surfaceMeasure(m_extent)) *this = aligned;
 }
 
 bool OBB::getAxesFromCovariance(Matrix3& covariance, Vector3& axis0, Vector3& axis1, Vector3& axis2) {
@@ -54,6 +82,8 @@
   // Negating one axis repairs that without changing the fitted box, which is symmetric about its
   // centre. For x, y, -z the product is -1, so the third axis becomes +z.
   if (axis0.cross(axis1).dot(axis2) < 0.0f) axis2 = -axis2;
+  // The axes of a failed decomposition are handed out as well. They may be a rotation that misses
+  // the principal directions, or not finite at all, so the caller has to check them.
   return converged;
 }
 
